With VELMORA_TIMING set, each measurement goes to stderr and is then forgotten. Whoever tunes the dialog has to press the same button many times and work out the typical time by hand from scattered lines. When the event loop ends, stderr should also show a summary for each button text or key measured: the number of measurements, how many had no repaint, and the count, fastest, median and slowest time of the last repaint and of each marked step. A measurement still open at that moment should be reported and counted too. The existing lines keep their text.

The measuring code works one input at a time. `Report` stops the quiet timer, clears `m_running` and prints one line with `m_what`, the time of the last repaint and the list of repaint times. `Mark` prints the step name with the time since the input. After that no number survives, because the members hold the state of a single measurement only.

That is thin for tuning. One repaint time depends on caches, the window system and whatever else the machine is doing, so a single line says little about whether a command became faster. The useful figure is the spread over several presses of the same button, and today someone has to collect it from stderr by hand. The marks make this harder, since the lines for each press are interleaved with those of its steps.

There is a second gap at the end of the program. The constructor sets `m_quiet` to a single shot of 400 ms, and its timeout calls `Report`. If a click ends the event loop sooner than that, the timeout never arrives and the result of that click is lost. A summary that ignored this would silently leave out the last measurement, so I solve both together.

I keep the results in memory and print the summary when the application emits `aboutToQuit`. `Timing` is a `QObject` and already connects a signal to a lambda in its constructor, so one more connection of the same form fits. The object is created only after the application exists, because the header says that nothing is installed while the variable is unset and the installed object needs `qApp` as its parent. An unset variable therefore still means no summary and no bookkeeping.

The destructor of `Timing` is the obvious alternative, and I reject it. The object probably dies as a child of the application, at a point where the application is already partly torn down, and that is a poor moment to touch a timer and print. `aboutToQuit` arrives while the application is still whole. The price is that a program which never runs `exec` gets no summary, but without an event loop the quiet timer would not fire either.

Printing running statistics after every measurement would be another way. I prefer not to, because the header promises one line when the program has been quiet for a while, and anyone who reads or filters that output should keep getting it unchanged. With the summary at the end, the texts of `Mark` and `Report` stay exactly as they are.

The data is a vector of `Command` entries, each with a name, a count of runs, the last repaint times and a vector of `Step` entries. A small template finds an entry by name or appends it. I choose a vector over a sorted map because order carries meaning here: steps should appear in the order in which the command first reached them, not alphabetically. The number of distinct buttons and steps is small, so a linear search costs little next to the `fprintf` that each mark already does.

Entries own their names as `std::string`. `Mark` receives a `const char*`, and nothing in its contract says that the text lives until the program ends, so storing the pointer would be a trap. `Mark` also has to read the clock once, before it prints or stores anything. The printed and the stored time are then the same number, and the bookkeeping does not inflate the step it describes. It does add a little to later times of the same command, as the printing already does.

I show fastest, median and slowest rather than a mean. The first press of a button is often much slower than the rest, and a mean would carry that outlier into the figure people compare. For an odd count the median is the middle of the sorted times, and for an even count it is the mean of the two middle ones. The function that prints a row takes its vector by value, so sorting leaves the stored times alone.

A measurement without any repaint needs care. `m_lastPaint` is then 0, and the present line reads 0.0 ms to the last repaint with an empty list. Copied into the statistics, that zero would become the fastest time and drag the median down. The class already has `m_paints`, which I take to be the number of repaints in the open measurement, and I store `m_lastPaint` only when it is above zero. The run itself still counts, and the summary says how many runs had no repaint.

Suppose a button labelled Save is pressed four times, with last repaints at 80.0, 45.0 and 60.0 ms and one press that repaints nothing. Today that gives four separate result lines, the last of which claims 0.0 ms. With the change those four lines still appear, and at the end the summary says that Save has 4 measured and 1 without a repaint. Its last repaint row shows a count of 3, then 45.0, 60.0 and 80.0. If only the presses at 80.0 and 45.0 ms had happened, the median would be 62.5.

At the end of the event loop the summary first calls `Report`. When a measurement is open, this prints its usual line and adds it to the history; when none is open, `Report` returns at once and nothing is counted twice. A repaint that was delivered but not yet recorded at that moment is probably missed, which I accept for the last few milliseconds of a program. If nothing was ever measured, the summary stays silent. Once printed, the history is cleared, so a second run of the event loop in the same process starts its own summary.

Grouping goes by the name in `m_what`, because that is what the existing lines call a command. Two buttons with the same text therefore share one entry, and so do presses of Return in different widgets. Telling them apart would need object names or widget paths, and the existing lines do not print those either. A step marked twice within one measurement contributes two times, which is why each row carries its own count instead of relying on the number of runs.

A test should pin down the parts that are easy to get wrong: the median for one, two and three times, the exclusion of a run without a repaint from the last repaint row, the order of steps by first use, and the report of an open measurement when the loop ends before 400 ms have passed. It should also check that the existing lines keep their text. The comment at the top of the source says when `Report` runs, so it has to mention the end of the event loop and the summary as well.

@@ -2,8 +2,9 @@
  * Measures how long the application takes to repaint after a button click or a press of Return,
  * Enter or space. Install puts one event filter on the application; such an input starts the
  * clock, each repaint event stores its time and restarts a quiet timer, and Report prints the
- * result when that timer runs out or another key or click comes. The filter, the timer and Mark
- * share the state in Timing, where m_running tells whether a measurement is open.
+ * result when that timer runs out, another key or click comes or the event loop ends. The filter,
+ * the timer and Mark share the state in Timing, where m_running tells whether a measurement is
+ * open. The results are also kept per command, and Summary prints their spread at the end.
  */
 #include "entry/commandtiming.h"
 
@@ -16,14 +17,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace entrytiming {
 
 namespace {
 
 bool g_enabled = false;
+
+// A marked step and its times since the input, in nanoseconds.
+struct Step {
+    std::string name;
+    std::vector<qint64> times;
+};
+
+// The measurements of one button text or key.
+struct Command {
+    std::string name;
+    int runs = 0;
+    // Only of the runs with a repaint: a zero from the others would pass for the fastest.
+    std::vector<qint64> lastPaints;
+    std::vector<Step> steps;
+};
+
+// The entry of that name; a new one goes to the end, so the summary keeps the order of first use.
+template <typename Entry>
+Entry& EntryNamed(std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end())
+        return *found;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// Of sorted times, at least one; with an even count the mean of the two in the middle.
+double Median(const std::vector<qint64>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return static_cast<double>(sorted[half]);
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Takes the times by value, as it sorts them.
+void PrintRow(const std::string& name, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "timing:   %-28s %8zu %8.1f %8.1f %8.1f\n", name.c_str(), times.size(),
+                 times.front() / 1e6, Median(times) / 1e6, times.back() / 1e6);
+}
 
 class Timing : public QObject {
 public:
@@ -34,12 +85,17 @@
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(400);
         connect(&m_quiet, &QTimer::timeout, this, [this] { Report(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Summary(); });
     }
 
     void Mark(const char* step)
     {
-        if (m_running)
-            std::fprintf(stderr, "timing:   %-28s %8.1f ms\n", step, m_clock.nsecsElapsed() / 1e6);
+        if (!m_running)
+            return;
+        // Read once and first, so that printing and storing do not count for this step.
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        std::fprintf(stderr, "timing:   %-28s %8.1f ms\n", step, elapsed / 1e6);
+        EntryNamed(EntryNamed(m_commands, m_what).steps, step).times.push_back(elapsed);
     }
 
 protected:
@@ -114,6 +170,31 @@
         m_running = false;
         std::fprintf(stderr, "timing: %s: %.1f ms to the last repaint (repaints at%s)\n", m_what.c_str(),
                      m_lastPaint / 1e6, m_paintTimes.c_str());
+        Command& command = EntryNamed(m_commands, m_what);
+        ++command.runs;
+        if (m_paints > 0)
+            command.lastPaints.push_back(m_lastPaint);
+    }
+
+    void Summary()
+    {
+        // An input that ends the program leaves its measurement open: the timer fires no more.
+        Report();
+        if (m_commands.empty())
+            return;
+        std::fprintf(stderr, "timing: summary, in ms since the input\n");
+        std::fprintf(stderr, "timing:   %-28s %8s %8s %8s %8s\n", "", "count", "fastest", "median",
+                     "slowest");
+        for (const Command& command : m_commands) {
+            const int painted = static_cast<int>(command.lastPaints.size());
+            std::fprintf(stderr, "timing: %s: %d measured, %d without a repaint\n",
+                         command.name.c_str(), command.runs, command.runs - painted);
+            PrintRow("last repaint", command.lastPaints);
+            for (const Step& step : command.steps)
+                PrintRow(step.name, step.times);
+        }
+        // Should the event loop run again, it gets a summary of its own.
+        m_commands.clear();
     }
 
     QElapsedTimer m_clock;
@@ -125,6 +206,8 @@
     int m_paints = 0;
     std::string m_paintTimes;
     qint64 m_lastPaint = 0;
+    // Outlives the single measurement, unlike the members above.
+    std::vector<Command> m_commands;
 };
 
 Timing* g_timing = nullptr;
